The install library tests show a successful call only for instance 0000, so they would still pass if RunInstallDll always read that one key, or always passed the same text. Extend the tests to a machine with two driver class instances whose InstallDll values differ. They should show that the instance asked for decides whether TevInst.dll is called and which text it gets, and that an instance without a key borrows nothing from its neighbours. A machine with several adapters depends on this. The existing cases and their expected results must stay.

The present success check in ItsProcedureGetsTheInstanceText calls RunInstallDll with "0000" and expects the log to read "0000\r\n". The key constant kTevKey also ends in 0000, and it is the key that the loop over kSilent rewrites. As a result, the instance argument, the key and the logged text always agree in the successful case. That leaves the role of the argument almost untested.

Two mistakes could hide behind this. RunInstallDll could read a fixed key that ends in 0000 while passing its argument on to the procedure, or it could read the right key and pass a fixed text. With "0000" as the argument, both mistakes produce exactly the return value and the log that the present check expects. I have no sign that the program makes either mistake. Its header promises that the library is the one named by the given instance and that the procedure gets that instance text, and I want the tests to hold it to that.

The existing check for "0009" helps less than it seems to. It expects FALSE for an instance without a key, but it runs after the loop, when 0000 still holds whatever the last iteration wrote. If that last value is one that the function refuses, reading 0000 by mistake also returns FALSE. The check becomes decisive when 0000 names a library that can be called, because the mistake then returns TRUE and leaves a line in the log.

I therefore want two instance keys side by side in the sandbox, 0000 and 0001, with different InstallDll values, and a question put to one of them at a time. Take 0000 naming NoSuch.dll and 0001 naming TevInst.dll. A call with "0001" must return TRUE and log "0001\r\n". A function stuck on 0000 would return FALSE there, and one that passes a fixed "0000" would log the wrong text. Today's tests notice neither. The same two values with "0000" must give FALSE and an empty log, and swapping the values must swap the outcomes.

Return values alone are not enough, because an instance without an InstallDll value also yields TRUE, without any call. For that reason every row states the expected log as well as the expected result. With 0000 naming TevInst.dll and 0001 holding no value, asking for "0001" must return TRUE and log nothing. I include the mirrored arrangement too, so that neither position of the key is favoured. The last row gives TevInst.dll to both keys and asks for "0009", which must return FALSE with an empty log.

Setting up the second key needs more than the loop offers. It opens kTevKey with RegOpenKeyExA, which fails for a key that does not exist, and it ignores the result of RegSetValueExA. Copying that block into another test would repeat the weakness, so I move it into a small helper that takes the subkey, creates the key when it is absent, and reports whether the value was stored. I considered support::WriteString, but it cannot express the absence of a value, and I would first have to check whether it creates a missing key. RegCreateKeyExA settles that directly.

Letting the helper create keys does not weaken the existing loop. That test already asserts that CopyFromMachine succeeded for kTevKey before the loop starts, so the key is there, and RegCreateKeyExA simply opens it. The loop gains something, because a value that fails to be written now stops the test instead of letting a case run with no value. The helper still deletes InstallDll first, so a null value means that none is present. It writes under HKEY_LOCAL_MACHINE, so the new test has to assert that the sandbox is active before using it, as the loop's test does.

The log needs the same care. It lives in the system directory and outlasts a call, so each row must start by removing it, or a row that expects silence would read the previous row's line. Clearing it every time also means that the expected text never depends on how successive calls accumulate. Two tests already delete the file with the same long expression, so I give that a name next to Log and use it in all three places. The new test shares this file with the other two, exactly as those two share it now.

I keep the new cases in a test of their own and leave kSilent alone. That table describes one value in one key, and all its rows expect an empty log, so a second key and an expected text would burden every existing row. Each new row carries a short description for the failure message, because the instance number alone would not say which arrangement of the two keys went wrong. The program itself needs no change, since everything asserted here follows from the contract in its header and from results the tests already expect.

@@ -12,6 +12,8 @@
 namespace {
 
 const char kTevKey[] = "System\\CurrentControlSet\\Services\\Class\\Tev\\0000";
+// A second instance, which only the sandbox has.
+const char kSecondTevKey[] = "System\\CurrentControlSet\\Services\\Class\\Tev\\0001";
 
 std::string Log(const std::string& folder) {
     std::string text;
@@ -19,11 +21,30 @@
     return text;
 }
 
+void ClearLog(const std::string& folder) {
+    DeleteFileA((folder + "\\TevInst.log").c_str());
+}
+
+// Makes `value` the InstallDll of the instance key `subkey`, created if need be; nullptr: no value.
+bool SetInstallDll(const char* subkey, const char* value) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    RegDeleteValueA(key, "InstallDll");
+    LONG result = ERROR_SUCCESS;
+    if (value)
+        result = RegSetValueExA(key, "InstallDll", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                static_cast<DWORD>(strlen(value) + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TEST(InstallLibrary, ItsProcedureGetsTheInstanceText) {
     // As the machine was installed: the value names TevInst.dll.
-    DeleteFileA((support::SystemDir() + "\\TevInst.log").c_str());
+    ClearLog(support::SystemDir());
     EXPECT_TRUE(RunInstallDll("0000", support::SystemDir().c_str()));
     EXPECT_EQ("0000\r\n", Log(support::SystemDir()));
 }
@@ -50,19 +71,42 @@
     support::RegistrySandbox sandbox;
     ASSERT_TRUE(sandbox.IsActive());
     ASSERT_TRUE(sandbox.CopyFromMachine(kTevKey));
-    DeleteFileA((support::SystemDir() + "\\TevInst.log").c_str());
+    ClearLog(support::SystemDir());
     for (const auto& c : kSilent) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTevKey, 0, KEY_ALL_ACCESS, &key));
-        RegDeleteValueA(key, "InstallDll");
-        if (c.value)
-            RegSetValueExA(key, "InstallDll", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.value),
-                           static_cast<DWORD>(strlen(c.value) + 1));
-        RegCloseKey(key);
+        ASSERT_TRUE(SetInstallDll(kTevKey, c.value)) << c.name;
         EXPECT_EQ(c.result, RunInstallDll("0000", support::SystemDir().c_str())) << c.name;
         EXPECT_EQ("", Log(support::SystemDir())) << c.name;
     }
     EXPECT_FALSE(RunInstallDll("0009", support::SystemDir().c_str())) << "an instance without a key";
+}
+
+TEST(InstallLibrary, OnlyTheInstanceAskedForCounts) {
+    support::RegistrySandbox sandbox;
+    ASSERT_TRUE(sandbox.IsActive());
+    ASSERT_TRUE(sandbox.CopyFromMachine(kTevKey));
+    const struct {
+        const char* name;
+        const char* first;   // InstallDll of 0000; nullptr: no value
+        const char* second;  // InstallDll of 0001; nullptr: no value
+        const char* instance;
+        BOOL result;
+        const char* log;
+    } cases[] = {
+        {"the second names it", "NoSuch.dll", "TevInst.dll", "0001", TRUE, "0001\r\n"},
+        {"only the second names it", "NoSuch.dll", "TevInst.dll", "0000", FALSE, ""},
+        {"the first names it", "TevInst.dll", "NoSuch.dll", "0000", TRUE, "0000\r\n"},
+        {"only the first names it", "TevInst.dll", "NoSuch.dll", "0001", FALSE, ""},
+        {"the second has no value", "TevInst.dll", nullptr, "0001", TRUE, ""},
+        {"the first has no value", nullptr, "TevInst.dll", "0000", TRUE, ""},
+        {"no key beside two that name it", "TevInst.dll", "TevInst.dll", "0009", FALSE, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetInstallDll(kTevKey, c.first)) << c.name;
+        ASSERT_TRUE(SetInstallDll(kSecondTevKey, c.second)) << c.name;
+        ClearLog(support::SystemDir());
+        EXPECT_EQ(c.result, RunInstallDll(c.instance, support::SystemDir().c_str())) << c.name;
+        EXPECT_EQ(c.log, Log(support::SystemDir())) << c.name;
+    }
 }
 
 TEST(InstallLibrary, ALibraryOutsideTheSystemDirectoryIsNotLoaded) {
